On x86 processors without AVX2, the search for the next separator tests one byte at a time, so long scans for word ends are needlessly slow there. Scan blocks of bytes with SSE2 on those machines too, with exactly the same answers as today.

FirstSeparatorIn has a vector path only under kernel::kHaveAvx2, which takes 32 bytes per step. Without AVX2, i is still 0 when the closing loop starts, so every byte goes through the kSeparators lookup. The same loop also handles whatever is left over on AVX2 machines, up to 31 bytes. The text finder's kernel already falls back to SSE2 in builds that define VYN_SCAN_X86, so the separator scan can rely on the same instruction set without a new processor check.

I can't simply narrow the AVX2 classifier to 16 bytes, because its nibble tables need a byte shuffle and SSE2 has none. A shuffle-based version would need SSSE3 and another runtime test. The separators form a few short ranges, though, so I compare ranges instead: subtract the first value, then check that the unsigned minimum with the range's width leaves the offset unchanged. Bytes below the range wrap to large offsets and fail the check. This spells out the separator set again, so the new function carries the ORDER SEPARATORS tag.

The high variant must also stop at any byte above 0x7F. The movemask reads only top bits, so OR-ing in the bytes themselves is enough. Without high, 166 is the only such byte that counts. The new loop runs after the AVX2 one and only while 16 whole bytes remain, so it never reads past n. On AVX2 machines it takes at most one block of the remainder.

Take twenty letters 'a' and a blank, with n at 21, on a machine without AVX2. Today the byte loop tests 21 bytes and returns 20. With the SSE2 loop, one block reports 16, the byte loop tests the last five bytes, and the answer is still 20. A byte 0xC3 at offset 5 of a block is passed over without high and gives 5 with it, as before. A test should place each of the 256 byte values at every offset of a block of letters and compare both variants with the table, with AVX2 off as well as on.

@@ -33,7 +33,7 @@
 // Windows start at a multiple of this and their buffer is aligned to it.
 constexpr int64_t kWindowAlignment = 4096;
 
-// Separators are classified 32 bytes at a time by nibble tables: for a
+// With AVX2, separators are classified 32 bytes at a time by nibble tables: for a
 // byte below 0x80 with high nibble h and low nibble l, bit h of
 // kLowNibbleClasses[l] says whether it separates; 166 is the one separator
 // above 0x7F. ORDER SEPARATORS
@@ -73,6 +73,24 @@
   auto separators = ~words | extra;
   return separators == 0 ? 32 : __builtin_ctz(separators);
 }
+
+// The same for the 16 bytes at data, or 16. SSE2 has no byte shuffle, so
+// the ranges of separators are compared instead. ORDER SEPARATORS
+template <bool high>
+int FirstSeparatorSse2(const uint8_t* data) {
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  auto within = [bytes](int first, int last) {
+    __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(first)));
+    __m128i width = _mm_set1_epi8(static_cast<char>(last - first));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, width), offset);
+  };
+  __m128i found = _mm_or_si128(_mm_or_si128(within(0, 47), within(58, 64)),
+                               _mm_or_si128(within(91, 94), within(96, 96)));
+  found = _mm_or_si128(found, within(123, 125));
+  // The mask takes top bits only: the bytes themselves mark those above 0x7F.
+  int separators = _mm_movemask_epi8(_mm_or_si128(found, high ? bytes : within(166, 166)));
+  return separators == 0 ? 16 : __builtin_ctz(static_cast<uint32_t>(separators));
+}
 #endif
 
 // The first byte below n that is a separator (with high: or above 0x7F),
@@ -86,6 +104,10 @@
       int at = FirstSeparatorAvx2<high>(data + i);
       if (at < 32) return i + at;
     }
+  }
+  for (; i + 16 <= n; i += 16) {
+    int at = FirstSeparatorSse2<high>(data + i);
+    if (at < 16) return i + at;
   }
 #endif
   for (; i < n; ++i) {
